When TdxInspectorMemoRow::Assign fails part-way, the inspector control stays in its update state, because EndUpdate is skipped. The row can also keep a mixture of old and new memo settings when the change notice raises. A failed copy should close the update it opened and still report its original error, and the change notice should come once the memo settings have been copied. Likewise, when a change made under TdxRowUpdateScope fails, a second failure while its update is being closed should not end the program. Errors from closing an update after a successful memo copy should still reach the caller.

TdxInspectorMemoRow::Assign calls BeginUpdate on the inspector, runs inherited::Assign, copies six settings and calls EndUpdate as its last step. Nothing protects that last step. If inherited::Assign or SetSelectionBar raises, the exception leaves the function with the update still open. The control then has one BeginUpdate without its EndUpdate, and it probably stops recalculating until something else balances the count.

The order of the copying adds a second problem. SetSelectionBar may call Changed, as the comment in Assign says, and it stands third among the six settings. Changed probably ends in a user's change handler, so it is the most likely statement among the six to raise. Take a source with selectionBar_ true, wantTabs_ true and wordWrap_ false, and a target that holds the opposite values. If Changed raises today, the target keeps wantTabs_ false and wordWrap_ true although selectionBar_ is already true, and EndUpdate is not reached. Even without an error, whatever Changed notifies sees the row before its last three settings have arrived.

I move SetSelectionBar to the end of the copying and put the copying in a try block. With the same source and target, selectionBar_, wantTabs_ and wordWrap_ all have the source's values when Changed raises. The handler then calls EndUpdate once and rethrows, so the caller gets the error that Changed raised. On success the final values are the same as today. The difference is that a change handler now sees the complete memo settings.

The obvious alternative is to use TdxRowUpdateScope in Assign, since it already pairs the two calls. Its destructor is implicitly noexcept, however, so an exception from EndUpdate at the end of a successful copy would terminate the program. Today such an exception reaches the caller of Assign, and I do not want to lose that. An explicit try block keeps it, because the EndUpdate on the success path stands after the handler. I say this in a comment, as the next reader will otherwise want to replace the block with the scope object.

The error path needs one more decision, because EndUpdate can itself fail, for example while it recalculates with a row that is only partly copied. If that second exception left the handler, it would replace the first one and hide the cause. I therefore close the update through a small file-local function, EndUpdateAfterError, which drops whatever EndUpdate raises, and then rethrow the original exception. Dropping an error is acceptable here only because another one is already on its way to the caller.

TdxRowUpdateScope has the same weakness in a harsher form. When a change made under it raises, its destructor runs during unwinding, and an exception from EndUpdate there ends the program, so the first error is never handled. The destructor can ask std::uncaught_exceptions() whether unwinding is in progress and use EndUpdateAfterError in that case. On a normal exit it calls EndUpdate directly, as it does now. I do not swallow errors there, since no other exception would then tell anyone about the failure. The check needs the standard header exception.

Assign also asks Inspector() again before EndUpdate. If the row changed its inspector during the copying, the two calls could go to different controls, or EndUpdate could run without a BeginUpdate. I read the control once, and only when the source is a memo row, so that both calls use the same pointer. A source of another kind still opens no update here, and inherited::Assign handles it as before. BeginUpdate stays outside the try block, because an update that did not open must not be closed.

A test should give a memo row in an inspector a change handler that raises, then assign a source whose selection bar and word wrap differ. It should check that the handler's exception arrives, that the source's word wrap is in place, and that the control still reacts to later changes. A second test should assign successfully and check from the handler that WordWrap and WantTabs already have their new values. The case of two failures needs a control whose EndUpdate can be made to raise, and whether the present tests have a way to do that still has to be checked.

@@ -6,6 +6,8 @@
  * scope object brackets changes to a row with the control's update calls.
  */
 #include "dx/inspector/dxInspRw.h"
+
+#include <exception>
 
 #include "dx/editors/dxTextEdit.h"
 #include "dx/inspector/dxInspctControl.h"
@@ -67,6 +69,15 @@
   return bytes;
 }
 
+// Ends an update while another error is on its way to the caller. An error that EndUpdate raises
+// itself is dropped, so that the caller gets the first one, which names the cause.
+static void EndUpdateAfterError(TCustomdxInspectorControl* Control) {
+  try {
+    Control->EndUpdate();
+  } catch (...) {
+  }
+}
+
 // The control is remembered at construction, so the destructor ends the update on the control that
 // began it, even if the row has moved meanwhile. A row without an inspector makes both steps do
 // nothing.
@@ -75,7 +86,13 @@
 }
 
 TdxRowUpdateScope::~TdxRowUpdateScope() {
-  if (control_) control_->EndUpdate();
+  if (!control_) return;
+  // During unwinding a second exception leaving the destructor would hide the first and end the
+  // program.
+  if (std::uncaught_exceptions() > 0)
+    EndUpdateAfterError(control_);
+  else
+    control_->EndUpdate();
 }
 
 // --- Mask ---
@@ -160,18 +177,26 @@
 void TdxInspectorMemoRow::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TdxInspectorMemoRow*>(Source);
   // The update bracket holds the copying together, as SetSelectionBar may call Changed on the way.
-  // Begin and end depend on the same two conditions and have to stay paired.
-  if (Inspector() && source) Inspector()->BeginUpdate();
-  inherited::Assign(Source);
-  if (source) {
-    hideScrollBars_ = source->hideScrollBars_;
-    scrollBars_ = source->scrollBars_;
-    SetSelectionBar(source->selectionBar_);
-    wantReturns_ = source->wantReturns_;
-    wantTabs_ = source->wantTabs_;
-    wordWrap_ = source->wordWrap_;
-    if (Inspector()) Inspector()->EndUpdate();
-  }
+  // The control is remembered, so begin and end stay paired. TdxRowUpdateScope does not fit here:
+  // an error from EndUpdate after a good copy has to reach the caller, and no destructor lets it.
+  TCustomdxInspectorControl* control = source ? Inspector() : nullptr;
+  if (control) control->BeginUpdate();
+  try {
+    inherited::Assign(Source);
+    if (source) {
+      hideScrollBars_ = source->hideScrollBars_;
+      scrollBars_ = source->scrollBars_;
+      wantReturns_ = source->wantReturns_;
+      wantTabs_ = source->wantTabs_;
+      wordWrap_ = source->wordWrap_;
+      // Last, as Changed may raise: the other settings are in place by then.
+      SetSelectionBar(source->selectionBar_);
+    }
+  } catch (...) {
+    if (control) EndUpdateAfterError(control);
+    throw;
+  }
+  if (control) control->EndUpdate();
 }
 
 void TdxInspectorMemoRow::RestoreDefaults() {
